Every failure message this file prints spells out the same program name, line ending and stream by hand, and nearly every one is followed by its own step that records the failure. A new check is therefore easy to get wrong: it can print without failing, or fail under a differently worded prefix. The shared part of these messages should be stated once, and reporting a failure should go together with recording it, so that the checks read as plain conditions. Message texts, their order, the stream and the exit status must stay as they are.

The failure branches here all have the same shape. Each calls `std::fprintf` on `stderr` with a format that begins with `ondrelle-capture: ` and ends with a newline, and most then execute a separate `return false;`, `ok = false;` or `run->ok = false;`. There are twelve such messages, from opening the outputs to the shots that are still missing when the capture finishes. The prefix is typed out twelve times.

The repetition has two costs. The first is that the prefix and the newline are conventions that nothing enforces, so a new message can easily omit either. The second is that printing and failing are two independent statements. If someone adds a branch and forgets the second one, the capture prints an error and still counts as successful, and that is a hard slip to spot among so many similar blocks.

I add one function, `fail`, which takes the message, prints it with the prefix and the newline, and returns false. The return value matters as much as the printing. `open_outputs`, `write_sound`, `commit` and `time_in_song` can write `return fail(...)`, while `close_outputs`, `capture_check_times` and `run_finish` can assign the result to their flag. In both forms, the statement that reports the failure also records it.

The parameter is a `std::string` rather than a format with variable arguments. A variadic version would keep the `%s` formats as they are, but the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. It would also need either several writes for one line or a buffer of a guessed size. Nearly everything inserted into these messages is already a `std::string`, so concatenation is short and drops most of the `c_str()` calls.

I pass the finished message as an argument to a fixed format, `"ondrelle-capture: %s\n"`, and never as the format itself. This matters because the messages contain paths chosen by the user. A WAV path such as `50%s.wav` has to come out literally, as it does now, when `options.wavPath` is an argument to `%s`.

For an ordinary example, suppose `options.wavPath` is `out/a.wav` and the folder `out` does not exist, so that `capture_wav_open` fails with `errno` at `ENOENT`. The present lines print `ondrelle-capture: cannot write out/a.wav: No such file or directory` and return false. With `fail`, the argument is `cannot write out/a.wav: No such file or directory`, the function puts the prefix in front and the newline behind, and `open_outputs` returns the same false. The output is identical byte for byte.

A second example is the range check in `capture_check_times`. With `--from 12.5` and `--to 10`, `from >= to` holds and `end` is `--to 10`, given that `time_text` turns the two times into `12.5` and `10`. Today the line reads `ondrelle-capture: --from 12.5 is not before --to 10`, and `ok` is then set to false. The new statement builds `--from 12.5 is not before --to 10`, prints the same line and assigns false to `ok` in one step.

The messages that include `std::strerror(errno)` need some care. At present `errno` is read while the arguments of `std::fprintf` are evaluated, whereas now it is read while a string is being concatenated, possibly after an allocation. A successful allocation does not disturb `errno` in practice, and nothing else runs between the failing call and the message. I therefore keep the read inside the expression and do not add a saved copy at each of the three places.

`close_outputs` gets slightly simpler along the way. Its video part has one `if` on `out->video.pipe` with a second `if` on `capture_video_close` inside it, and nothing else in the outer block. Joining them with `&&` means the same, because the right-hand side is evaluated only when the pipe is set. The strip failure must still not keep the video from being closed, so both branches assign to `ok` and neither returns early.

Two places do not fit the pattern exactly. `capture_open_music` returns the music pointer, which is null on failure, so it calls `fail` for the message and ignores the result. `time_in_song` prepares its text in `problem` with `std::snprintf`, and I leave that alone, since number formats such as `%.2f` are clearer there than in a concatenation. Only its final print and `return false` become one statement.

Callers should notice nothing. The capture's main program calls `capture_open_music`, `capture_check_times` and `capture_run`, and their signatures and results are unchanged. `fail` sits in the unnamed namespace near the top of the file, so it is usable by all the later functions and adds no symbol that another file could clash with. The strings are built only on the failure paths, so a capture that goes well does no extra work per frame.

A test should pin down the exact text on the standard error stream together with the result. Useful cases are a WAV path in a missing folder, a `--from` that is not before `--to`, and a path containing a percent sign. For `close_outputs`, it is worth checking that a strip that cannot be written still leaves the video finished while the status is a failure. Several missing shots should still give one line each, in the order of `options.shots`, because the loop in `run_finish` assigns to `run->ok` and carries on.

@@ -41,6 +41,13 @@
 const int SPARE_SLOTS = int(WAKE_BATCH);
 // The slots' pixels together stay within this many bytes, however large the frames.
 const size_t SLOT_MEMORY = size_t(512) << 20;
+
+// Says on the standard error stream what went wrong. Always false, so that a check can return
+// it or set its result to it.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "ondrelle-capture: %s\n", message.c_str());
+    return false;
+}
 
 struct Position {
     uint32_t order, row;
@@ -215,35 +222,22 @@
 bool open_outputs(const CaptureOptions& options, Outputs* out) {
     out->size = capture_frame_size(options.scale, options.aspect);
     capture_strip_init(&out->strip, int(options.shots.size()), out->size);
-    if (!options.pngDirectory.empty() && mkdir(options.pngDirectory.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "ondrelle-capture: cannot make the folder %s: %s\n", options.pngDirectory.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    if (!options.wavPath.empty() && !capture_wav_open(&out->wav, options.wavPath)) {
-        std::fprintf(stderr, "ondrelle-capture: cannot write %s: %s\n", options.wavPath.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!options.pngDirectory.empty() && mkdir(options.pngDirectory.c_str(), 0755) != 0 && errno != EEXIST)
+        return fail("cannot make the folder " + options.pngDirectory + ": " + std::strerror(errno));
+    if (!options.wavPath.empty() && !capture_wav_open(&out->wav, options.wavPath))
+        return fail("cannot write " + options.wavPath + ": " + std::strerror(errno));
     std::string preset = options.videoPreset.empty() ? capture_video_default_preset(out->size) : options.videoPreset;
-    if (!options.videoPath.empty() && !capture_video_open(&out->video, options.videoPath, out->size, options.rate, preset)) {
-        std::fprintf(stderr, "ondrelle-capture: cannot start ffmpeg\n");
-        return false;
-    }
+    if (!options.videoPath.empty() && !capture_video_open(&out->video, options.videoPath, out->size, options.rate, preset))
+        return fail("cannot start ffmpeg");
     return true;
 }
 
 bool close_outputs(const CaptureOptions& options, Outputs* out) {
     bool ok = capture_wav_close(&out->wav);
-    if (!options.stripPath.empty() && !capture_strip_png(&out->strip, options.stripPath)) {
-        std::fprintf(stderr, "ondrelle-capture: cannot write %s: %s\n", options.stripPath.c_str(), std::strerror(errno));
-        ok = false;
-    }
-    if (out->video.pipe) {
-        if (!capture_video_close(&out->video, options.videoPath)) {
-            std::fprintf(stderr, "ondrelle-capture: ffmpeg could not write %s\n", options.videoPath.c_str());
-            ok = false;
-        }
-    }
+    if (!options.stripPath.empty() && !capture_strip_png(&out->strip, options.stripPath))
+        ok = fail("cannot write " + options.stripPath + ": " + std::strerror(errno));
+    if (out->video.pipe && !capture_video_close(&out->video, options.videoPath))
+        ok = fail("ffmpeg could not write " + options.videoPath);
     return ok;
 }
 
@@ -253,19 +247,15 @@
     capture_sound_s16(interleaved, frames, &out->sound);
     if (out->wav.file)
         capture_wav_write(&out->wav, out->sound);
-    if (out->video.pipe && !capture_video_write_sound(&out->video, out->sound)) {
-        std::fprintf(stderr, "ondrelle-capture: ffmpeg stopped taking the sound for %s\n", options.videoPath.c_str());
-        return false;
-    }
+    if (out->video.pipe && !capture_video_write_sound(&out->video, out->sound))
+        return fail("ffmpeg stopped taking the sound for " + options.videoPath);
     return true;
 }
 
 // Hands a frame that its worker has finished to the outputs that take frames in order.
 bool commit(const CaptureOptions& options, const FrameJob& job, Outputs* out) {
-    if (!job.failed.empty()) {
-        std::fprintf(stderr, "ondrelle-capture: cannot write %s\n", job.failed.c_str());
-        return false;
-    }
+    if (!job.failed.empty())
+        return fail("cannot write " + job.failed);
     for (int shot : job.shots) {
         if (!options.stripPath.empty())
             capture_strip_place(&out->strip, shot, out->size, job.scaled.data());
@@ -273,10 +263,8 @@
             std::printf("shot %s frame %lld at %u:%u hash %016llx\n", options.shots[size_t(shot)].path.c_str(),
                         (long long)job.frame, job.position.order, job.position.row, (unsigned long long)job.hash);
     }
-    if (job.sequence && out->video.pipe && !capture_video_write(&out->video, job.yuv)) {
-        std::fprintf(stderr, "ondrelle-capture: ffmpeg stopped taking frames for %s\n", options.videoPath.c_str());
-        return false;
-    }
+    if (job.sequence && out->video.pipe && !capture_video_write(&out->video, job.yuv))
+        return fail("ffmpeg stopped taking frames for " + options.videoPath);
     if (job.sequence && options.printHashes)
         std::printf("frame %lld at %u:%u hash %016llx\n", (long long)job.frame, job.position.order, job.position.row,
                     (unsigned long long)job.hash);
@@ -351,8 +339,8 @@
     PlatformMusic* music = platform_music_open(MUSIC_FILE);
     if (!music) {
         char directory[4096];
-        std::fprintf(stderr, "ondrelle-capture: cannot play %s in %s\n", MUSIC_FILE,
-                     getcwd(directory, sizeof directory) ? directory : ".");
+        fail(std::string("cannot play ") + MUSIC_FILE + " in " +
+             (getcwd(directory, sizeof directory) ? directory : "."));
     }
     return music;
 }
@@ -379,8 +367,7 @@
     }
     if (!problem[0])
         return true;
-    std::fprintf(stderr, "ondrelle-capture: %s %s\n", name.c_str(), problem);
-    return false;
+    return fail(name + " " + problem);
 }
 
 std::string time_text(const CaptureTime& time) {
@@ -407,9 +394,7 @@
     }
     if (ok && options.hasFrom && from >= to) {
         std::string end = options.hasTo ? "--to " + time_text(options.to) : std::string("the end of the song");
-        std::fprintf(stderr, "ondrelle-capture: --from %s is not before %s\n", time_text(options.from).c_str(),
-                     end.c_str());
-        ok = false;
+        ok = fail("--from " + time_text(options.from) + " is not before " + end);
     }
     return ok;
 }
@@ -535,11 +520,8 @@
     show_progress(run->progress, run->drawn, true);
     run->ok = close_outputs(options, &run->out) && run->ok;
     for (size_t s = 0; s < options.shots.size(); ++s)
-        if (!run->shotTaken[s]) {
-            std::fprintf(stderr, "ondrelle-capture: the production ended before the shot %s\n",
-                         options.shots[s].path.c_str());
-            run->ok = false;
-        }
+        if (!run->shotTaken[s])
+            run->ok = fail("the production ended before the shot " + options.shots[s].path);
     if (options.profile)
         print_profile(&run->costs);
     driver_release(&run->context, run->mountResult, PRODUCTION_SCENES, PRODUCTION_SCENE_COUNT);
